The tests of the pictures that skinned controls show follow only the real windows, so they see push buttons in Protein and DeepBlue, check boxes and radio buttons in MacOS, and just the close button on a DeepBlue title bar. A mistake in another theme, or in the minimise, maximise, restore or help button, goes unnoticed until a window wears it. Please check push buttons, both glyph controls and those title-bar buttons in every theme and state, along with the pictures for a screen scaled to twice the size and a control that changes its theme. All present checks must stay.

The picture checks in this file are tied to the windows that the start-up creates. The data of buttonPictures has one row for Protein and one for DeepBlue, glyphPictures asks for every glyph in Theme::MacOS, and titleButtonStatesAndRelease compares only Part::CloseButton in Theme::DeepBlue. The theme header defines six themes, so three of them have no state-by-state picture check on any control.

The cause is where the controls come from, and the comparison itself is sound. pictureAt and findPicture compare a grabbed widget with any picture they are given, and themePicture already takes a theme, a part, a state and a size. What is missing is a control in each of the other themes, and no real window supplies one.

I could put the windows' own controls into other themes with setTheme, but each row would then need a full start-up and a login only to reach one button. The data of focusedButtonShows already iterates over AllThemes, and its test puts two push buttons on a plain QWidget. I follow that pattern. The window-based tests stay, because they alone prove which pictures a real window shows.

The comparisons move into small helpers so that the old and the new tests ask the same question. buttonShows keeps the ten-column limit at the left end of the face, because the caption stands in the middle. titleButtonShows takes the part from the button itself, so it also serves a button whose part changes. showsGlyph keeps the span of 8 columns that glyphPictures searches now. The loop over themes in focusedButtonShows_data becomes addThemeRows, and several new tests share it.

For push buttons I want the three states Normal, MouseOver and Pressed at more than one size, since the face is stretched to the button. Take a 100 by 30 button in WinXP. Under the present data there is no such row, so a style that paints the Normal picture while the button is down passes unnoticed. With the new test, setDown(true) must make the first ten columns equal the WinXP Pressed picture of 100 by 30, and such a style fails.

Focus needs care here. An activated window may hand the focus to its only button, and a focused button wears a mark over its face, which is why buttonPictures calls clearFocus. In the new tests the control under test gets Qt::NoFocus before the window is shown, so the result does not depend on whether the platform activates the window.

The glyph test walks the same four combinations of checked and enabled as glyphPictures, so that table moves out of the function and both tests read it. A radio button cannot be cleared by setChecked(false) while it is the checked one of an exclusive group, so the step that selects another button instead moves into a helper as well. The new test therefore gives its radio button a second one on the same parent.

As an example, consider a disabled, cleared check box in BlueGlass. The table gives checked false, enabled false and state DisabledCleared, which has the value 3. Today that control is examined only in MacOS. Under the new test the BlueGlass picture for state 3 must lie within the left part of the grabbed control, and the same holds for the other three states. Two glyph parts in six themes give twelve rows.

I am deliberate about what the new tests claim regarding differences. glyphPictures demands that none of the other three pictures is found, and that holds for MacOS. In another theme a cleared glyph could be a bare ring whose opaque pixels also lie in the selected one, and findPicture ignores pixels that are not opaque, so the same demand could fail without any fault. I compare whole grabs instead: a selected control must not look identical to a cleared one, and a pressed push button must not look identical to one at rest.

Title-bar buttons can stand alone too, because the constructor of TitleButton takes a part, a theme and a parent. Five parts in six themes give thirty rows. I leave the control box out of this interaction test, since in the main window it only draws and its behaviour under the mouse is a separate matter.

The interaction deserves one step more than the present test has. titleButtonStatesAndRelease leaves the button while the mouse button is held and releases there, but it never comes back. The new sequence presses, moves to (-15, 5), where the state must be Normal, and returns to (2, 2), where it must be Pressed again. The release there must emit clicked exactly once. A second press that is released outside leaves the count at 1, and so does a click with the right button, because the header ties the action to the left one.

The maximise button is special in that its part becomes RestoreButton while the window is maximised. A short test calls setPart in each theme and expects the restore picture afterwards, then the maximise picture again after changing back. This would catch a button that records the new part but keeps painting the old picture.

Two checks concern the pictures and the theme assignment directly. On a scaled screen, picture must return a pixmap with twice the pixels and a device pixel ratio of 2. For a natural size of w by h that means 2w by 2h pixels, and I check it for each part and state in each theme. The other check walks one button through AllThemes in turn. It starts from a button for which themeOf answers false, and after each setTheme the named theme, the style and the visible face must all agree.

Nothing outside the tests changes, and no present check is loosened: the window-based cases call the helpers with the same themes, parts, sizes and spans as before. The comment at the top describes the picture checks, so it gains a sentence saying that they also run in every theme on controls made by the tests. The new cases need no start-up run, so they should add little time, although that still has to be checked.

@@ -4,6 +4,8 @@
 // closing, moving by the title bar, the size limits, the pictures the
 // buttons, check boxes and radio buttons show in each state, the radio
 // group rule, accelerators and the main menu's metrics and colours.
+// The pictures are checked on the controls of the real windows and, on
+// controls the tests make themselves, in every theme.
 #include "app/mainform.h"
 #include "clients/client_windows.h"
 #include "listings/listing_windows.h"
@@ -158,6 +160,51 @@
     QApplication::sendEvent(w, &e);
 }
 
+// One data row per theme, in the column "theme".
+void addThemeRows()
+{
+    QTest::addColumn<int>("theme");
+    for (Theme t : AllThemes)
+        QTest::newRow(qPrintable(themeName(t))) << int(t);
+}
+
+// True when the left end of the push button's face is the theme's picture
+// of `state` (the caption stands in the middle).
+bool buttonShows(QPushButton *b, Theme t, int state)
+{
+    return pictureAt(grabbed(b), themePicture(t, Part::Button, state, b->size()), QPoint(0, 0), 10);
+}
+
+// True when the title-bar button shows the theme's picture of its part.
+bool titleButtonShows(TitleButton *b, Theme t, int state)
+{
+    return pictureAt(grabbed(b), themePicture(t, b->part(), state, b->size()), QPoint(0, 0));
+}
+
+// The four looks of a check box or radio button.
+const struct GlyphLook {
+    bool checked, enabled;
+    int state;
+} kGlyphLooks[] = {{true, true, Selected}, {false, true, Cleared}, {true, false, DisabledSelected},
+                   {false, false, DisabledCleared}};
+
+// Puts a check box or radio button into a look; a radio button is cleared
+// by selecting `other`, another of its group.
+void putIntoLook(QAbstractButton *b, QAbstractButton *other, const GlyphLook &look)
+{
+    b->setEnabled(look.enabled);
+    if (other && !look.checked)
+        other->setChecked(true);
+    else
+        b->setChecked(look.checked);
+}
+
+// True when the grabbed control shows the theme's glyph of `state`.
+bool showsGlyph(const QImage &image, Theme t, Part part, int state)
+{
+    return findPicture(image, themePicture(t, part, state, naturalSize(part)), 8) != QPoint(-1, -1);
+}
+
 } // namespace
 
 class TestFrame : public QObject {
@@ -173,15 +220,26 @@
     void dragMovesUnlessMaximised();
     void minimiseMainTakesApplication();
     void titleButtonStatesAndRelease();
+    void titleButtonsInEveryTheme_data();
+    void titleButtonsInEveryTheme();
+    void maximiseTurnsToRestoreInEveryTheme_data();
+    void maximiseTurnsToRestoreInEveryTheme();
     void closeHidesAndControlBoxOnlyDraws();
     void sizeLimits();
     void controlThemes();
     void buttonPictures_data();
     void buttonPictures();
+    void buttonPicturesInEveryTheme_data();
+    void buttonPicturesInEveryTheme();
+    void buttonFollowsThemeChange();
     void focusedButtonShows_data();
     void focusedButtonShows();
     void glyphPictures_data();
     void glyphPictures();
+    void glyphPicturesInEveryTheme_data();
+    void glyphPicturesInEveryTheme();
+    void picturesOnScaledScreen_data();
+    void picturesOnScaledScreen();
     void radioGroupAndCodeSetting();
     void acceleratorsReachSkinnedButtons();
     void menuMetricsAndColours();
@@ -430,10 +488,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     TitleButton *close = titleButton(w, Part::CloseButton);
     QVERIFY(close);
-    auto shows = [&](int state) {
-        return pictureAt(grabbed(close), themePicture(Theme::DeepBlue, Part::CloseButton, state, close->size()),
-                         QPoint(0, 0));
-    };
+    QCOMPARE(close->part(), Part::CloseButton);
+    auto shows = [&](int state) { return titleButtonShows(close, Theme::DeepBlue, state); };
     QCOMPARE(close->state(), int(Normal));
     QVERIFY(shows(Normal));
     sendEnter(close);
@@ -453,6 +509,85 @@
     // Released over it: the window closes.
     QTest::mouseClick(close, Qt::LeftButton);
     QVERIFY(!w->isVisible());
+}
+
+void TestFrame::titleButtonsInEveryTheme_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<int>("part");
+    const struct {
+        const char *name;
+        Part part;
+    } parts[] = {{"close", Part::CloseButton}, {"help", Part::HelpButton}, {"maximise", Part::MaximiseButton},
+                 {"restore", Part::RestoreButton}, {"minimise", Part::MinimiseButton}};
+    for (Theme t : AllThemes)
+        for (const auto &p : parts)
+            QTest::newRow(qPrintable(themeName(t) + QLatin1Char(' ') + QLatin1String(p.name)))
+                << int(t) << int(p.part);
+}
+
+void TestFrame::titleButtonsInEveryTheme()
+{
+    QFETCH(int, theme);
+    QFETCH(int, part);
+    const Theme t = Theme(theme);
+    QWidget window;
+    window.resize(160, 60);
+    auto *b = new TitleButton(Part(part), t, &window);
+    b->setGeometry(QRect(QPoint(60, 20), naturalSize(Part(part))));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicks(b, &TitleButton::clicked);
+    const QPoint on(2, 2), off(-15, 5);
+    QCOMPARE(b->state(), int(Normal));
+    QVERIFY(titleButtonShows(b, t, Normal));
+    sendEnter(b);
+    QCOMPARE(b->state(), int(MouseOver));
+    QVERIFY(titleButtonShows(b, t, MouseOver));
+    QTest::mousePress(b, Qt::LeftButton, {}, on);
+    QCOMPARE(b->state(), int(Pressed));
+    QVERIFY(titleButtonShows(b, t, Pressed));
+    // Off the button and back on it while held: pressed again, and the
+    // release over it is one click.
+    QTest::mouseMove(b, off);
+    QCOMPARE(b->state(), int(Normal));
+    QVERIFY(titleButtonShows(b, t, Normal));
+    QTest::mouseMove(b, on);
+    QCOMPARE(b->state(), int(Pressed));
+    QCOMPARE(clicks.size(), 0);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, on);
+    QCOMPARE(clicks.size(), 1);
+    // Released off the button: no click.
+    QTest::mousePress(b, Qt::LeftButton, {}, on);
+    QTest::mouseMove(b, off);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, off);
+    sendLeave(b);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(b->state(), int(Normal));
+    QVERIFY(titleButtonShows(b, t, Normal));
+    // Only the left button clicks.
+    QTest::mouseClick(b, Qt::RightButton, {}, on);
+    QCOMPARE(clicks.size(), 1);
+}
+
+void TestFrame::maximiseTurnsToRestoreInEveryTheme_data()
+{
+    addThemeRows();
+}
+
+void TestFrame::maximiseTurnsToRestoreInEveryTheme()
+{
+    QFETCH(int, theme);
+    const Theme t = Theme(theme);
+    QWidget window;
+    window.resize(160, 60);
+    auto *b = new TitleButton(Part::MaximiseButton, t, &window);
+    b->setGeometry(QRect(QPoint(60, 20), naturalSize(Part::MaximiseButton)));
+    for (Part part : {Part::MaximiseButton, Part::RestoreButton, Part::MaximiseButton}) {
+        b->setPart(part);
+        QCOMPARE(b->part(), part);
+        QVERIFY(titleButtonShows(b, t, Normal));
+    }
 }
 
 void TestFrame::closeHidesAndControlBoxOnlyDraws()
@@ -584,10 +719,7 @@
     QVERIFY(b);
     // the bare face: a focused button wears its focus mark over it
     b->clearFocus();
-    // The left end of the face (the caption stands in the middle).
-    auto shows = [&](int state) {
-        return pictureAt(grabbed(b), themePicture(Theme(theme), Part::Button, state, b->size()), QPoint(0, 0), 10);
-    };
+    auto shows = [&](int state) { return buttonShows(b, Theme(theme), state); };
     QVERIFY(shows(Normal));
     b->setAttribute(Qt::WA_UnderMouse, true);
     QVERIFY(shows(MouseOver));
@@ -600,11 +732,65 @@
     QVERIFY(shows(Normal));
 }
 
+void TestFrame::buttonPicturesInEveryTheme_data()
+{
+    addThemeRows();
+}
+
+void TestFrame::buttonPicturesInEveryTheme()
+{
+    QFETCH(int, theme);
+    const Theme t = Theme(theme);
+    QWidget window;
+    window.resize(240, 90);
+    auto *b = new QPushButton(QStringLiteral("关闭 &C"), &window);
+    // the bare face: without the focus there is no focus mark over it
+    b->setFocusPolicy(Qt::NoFocus);
+    setTheme(b, t);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const struct {
+        bool over, down;
+        int state;
+    } looks[] = {{false, false, Normal}, {true, false, MouseOver}, {true, true, Pressed}};
+    // The face is stretched to the button: each size has its own picture.
+    for (const QSize &size : {QSize(90, 25), QSize(100, 30), QSize(160, 44)}) {
+        b->setGeometry(QRect(QPoint(40, 20), size));
+        QList<QImage> shown;
+        for (const auto &look : looks) {
+            b->setAttribute(Qt::WA_UnderMouse, look.over);
+            b->setDown(look.down);
+            QVERIFY2(buttonShows(b, t, look.state),
+                     qPrintable(QStringLiteral("%1 x %2, state %3").arg(size.width()).arg(size.height()).arg(look.state)));
+            shown << grabbed(b);
+        }
+        // A press is seen.
+        QVERIFY(shown.last() != shown.first());
+    }
+}
+
+// A control put into one theme after another names, and shows, the last.
+void TestFrame::buttonFollowsThemeChange()
+{
+    QWidget window;
+    window.resize(220, 60);
+    auto *b = new QPushButton(QStringLiteral("关闭 &C"), &window);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setGeometry(40, 14, 100, 30);
+    Theme named = Theme::Custom;
+    QVERIFY(!themeOf(b, &named));
+    for (Theme t : AllThemes) {
+        setTheme(b, t);
+        QVERIFY(themeOf(b, &named));
+        QCOMPARE(named, t);
+        QCOMPARE(b->style(), style(t));
+        QVERIFY2(buttonShows(b, t, Normal), qPrintable(themeName(t)));
+    }
+}
+
 void TestFrame::focusedButtonShows_data()
 {
-    QTest::addColumn<int>("theme");
-    for (Theme t : AllThemes)
-        QTest::newRow(qPrintable(themeName(t))) << int(t);
+    addThemeRows();
 }
 
 // A push button with the focus looks plainly different from the same
@@ -667,30 +853,91 @@
     auto *b = w->findChild<QAbstractButton *>(control);
     QVERIFY(b);
     // Each of the four states shows its own picture and none of the others.
-    const struct {
-        bool checked, enabled;
-        int state;
-    } states[] = {{true, true, Selected}, {false, true, Cleared}, {true, false, DisabledSelected},
-                  {false, false, DisabledCleared}};
     // A radio button is cleared by selecting another of its group.
     auto *other = qobject_cast<QRadioButton *>(b) ? form_db_bak->findChild<QRadioButton *>(QStringLiteral("suiRadioButton1"))
                                                   : nullptr;
-    for (const auto &s : states) {
-        b->setEnabled(s.enabled);
-        if (other && !s.checked)
-            other->setChecked(true);
-        else
-            b->setChecked(s.checked);
+    for (const auto &s : kGlyphLooks) {
+        putIntoLook(b, other, s);
         QCOMPARE(b->isChecked(), s.checked);
         const QImage image = grabbed(b);
-        for (const auto &other : states) {
-            const QImage glyph = themePicture(Theme::MacOS, Part(part), other.state, naturalSize(Part(part)));
-            const bool found = findPicture(image, glyph, 8) != QPoint(-1, -1);
+        for (const auto &other : kGlyphLooks) {
+            const bool found = showsGlyph(image, Theme::MacOS, Part(part), other.state);
             QVERIFY2(found == (other.state == s.state),
                      qPrintable(QStringLiteral("state %1 shows picture %2: %3").arg(s.state).arg(other.state).arg(found)));
         }
     }
     b->setEnabled(true);
+}
+
+void TestFrame::glyphPicturesInEveryTheme_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<int>("part");
+    for (Theme t : AllThemes) {
+        QTest::newRow(qPrintable(themeName(t) + QLatin1String(" check box"))) << int(t) << int(Part::CheckBox);
+        QTest::newRow(qPrintable(themeName(t) + QLatin1String(" radio button"))) << int(t) << int(Part::RadioButton);
+    }
+}
+
+void TestFrame::glyphPicturesInEveryTheme()
+{
+    QFETCH(int, theme);
+    QFETCH(int, part);
+    QWidget window;
+    window.resize(260, 90);
+    QAbstractButton *b = nullptr, *other = nullptr;
+    if (Part(part) == Part::RadioButton) {
+        b = new QRadioButton(QStringLiteral("出租房"), &window);
+        other = new QRadioButton(QStringLiteral("求租人"), &window);
+        other->setGeometry(40, 50, 160, 24);
+    } else {
+        b = new QCheckBox(QStringLiteral("出租房"), &window);
+    }
+    b->setGeometry(40, 14, 160, 24);
+    b->setFocusPolicy(Qt::NoFocus);
+    setTheme(b, Theme(theme));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QList<QImage> shown;
+    for (const auto &look : kGlyphLooks) {
+        putIntoLook(b, other, look);
+        QCOMPARE(b->isChecked(), look.checked);
+        shown << grabbed(b);
+        QVERIFY2(showsGlyph(shown.last(), Theme(theme), Part(part), look.state),
+                 qPrintable(QStringLiteral("state %1").arg(look.state)));
+    }
+    // Selected and cleared are told apart, enabled or not.
+    QVERIFY(shown[Selected] != shown[Cleared]);
+    QVERIFY(shown[DisabledSelected] != shown[DisabledCleared]);
+}
+
+void TestFrame::picturesOnScaledScreen_data()
+{
+    addThemeRows();
+}
+
+// A picture for a screen of twice the scale has twice the pixels each way
+// and covers the same logical size.
+void TestFrame::picturesOnScaledScreen()
+{
+    QFETCH(int, theme);
+    const struct {
+        Part part;
+        int states;
+    } parts[] = {{Part::Button, 3}, {Part::CheckBox, 4}, {Part::RadioButton, 4}, {Part::TitleLeft, 2},
+                 {Part::TitleMiddle, 2}, {Part::TitleRight, 2}, {Part::CloseButton, 3}, {Part::ControlBox, 3},
+                 {Part::HelpButton, 3}, {Part::MaximiseButton, 3}, {Part::RestoreButton, 3},
+                 {Part::MinimiseButton, 3}};
+    for (const auto &p : parts) {
+        const QSize size = naturalSize(p.part);
+        QVERIFY(!size.isEmpty());
+        for (int state = 0; state < p.states; ++state) {
+            QCOMPARE(picture(Theme(theme), p.part, state, size, 1.0).size(), size);
+            const QPixmap scaled = picture(Theme(theme), p.part, state, size, 2.0);
+            QCOMPARE(scaled.size(), size * 2);
+            QCOMPARE(scaled.devicePixelRatio(), 2.0);
+        }
+    }
 }
 
 void TestFrame::radioGroupAndCodeSetting()
